The URL tests leave parts of the interface unpinned. Password, port, query and fragment of an accepted URL show up only inside the serialized href, so two compensating mistakes could go unnoticed. Nothing checks special or wipe. Please check those four fields by value, confirm that a serialized href parses back to itself, and cover both sides of the port limit. The form decoding tests should also cover escaped separators, an escaped plus sign and a second equals sign in a value. These results feed code that may handle secrets, so mistakes should fail in the right field.

The loop over accepted URLs compares the host, username and path of each row, and then compares the result of href with the expected text. Url has four more fields that carry input: password, port, query and fragment. They influence the test only through href, because no comparison in the loop reads them directly. The header comment promises that a slip shows in the field where it happens, and for these four fields that promise does not hold.

The weakness is more than an unclear failure message, because href can hide a mistake. Suppose the parser stored "b=1#c" in query and left fragment absent for an input that ends in "?b=1#c". If href simply writes a question mark and then the query, the serialized text is still correct, and the present comparisons pass. A caller that hands query to parse_form_urlencoded would then get "1#c" as the value instead of "1". With direct comparisons, query is expected to be "b=1" and fragment to be "c", so both fields fail for that input.

I could widen the existing Case struct with four more columns, but then each of its rows would need values for fields that are mostly absent, and the table would become hard to read. A second, small table is better, with rows chosen for these fields. It holds optional values for port, query and fragment, so the difference between an absent part and a present one is tested as well. The same rows can state whether the scheme is special, since Url declares special() and a one-word column is enough to pin it.

I keep the special column to clear cases: https and http are special, while otpauth and about are not. One row carries a user name, password, port, query and fragment together, because a parser can handle each of them alone and still cut at the wrong delimiter when they meet. Another row has a password with an empty user name. The otpauth row expects its query to stay "a=B%2BC", since percent-decoding belongs to parse_form_urlencoded, and decoding the text twice would corrupt values.

One case I leave out on purpose is the stored port when the input names the default port of its scheme. The browser rules say that the port becomes absent, and the parser probably does the same, but checking href cannot tell that apart from dropping the port during serialization. I would have to confirm it in the parser before pinning it.

The existing loop is still the right place for a round trip. A serialized href is itself a URL, so parsing it again must succeed and give the same text. This catches normalization that is not stable, such as escaping a percent sign a second time. It needs no new data, because the expected href of the row is also the expected result of the second parse. The second result needs its own ASSERT_TRUE before it is dereferenced, otherwise a refused href would lead to undefined behaviour instead of a readable failure.

For ports, the refused inputs contain 99999 and the malformed 8a, but 99999 is far above the limit. The field is a std::uint16_t, so the largest valid value is 65535, and a comparison that is off by one could accept 65536 and store it as 0. Refusing 65536 and accepting 65535 with exactly that value in port pins the boundary from both sides.

wipe is documented as wiping and emptying every text of a Url, because a link may carry a secret. A test can fill all seven texts, call wipe and check that each one is empty. The comment in the header does not say whether an optional text becomes absent or holds an empty string, so I compare value_or("") with an empty string and accept both. The test shows only that the fields end up empty. It cannot show that the old memory was overwritten, and I do not want it to suggest that.

In the form decoding test, the order of the steps matters most. Splitting has to come before percent-decoding, and a plus sign has to become a space before "%2B" becomes a plus sign. The input "a%3Db=c%26d&e=f=g&h=1%2B1" should give three pairs: "a=b" with "c&d", "e" with "f=g", and "h" with "1+1". If the order were wrong, the last value would come out as "1 1". For percent_decode, the present check covers only the invalid escapes in "%zz%4". Decoding "A+B%20C" to "A+B C" adds a valid escape and shows that the plus rule belongs to form data alone.

@@ -1,7 +1,7 @@
 /*
- * Pins the behaviour of parse_url, href, parse_form_urlencoded and percent_decode with fixed
- * inputs. Accepted URLs are checked part by part and then as the serialized href, so a slip in
- * normalizing shows in the field where it happens. Refused URLs need only yield no value. The
+ * Pins the behaviour of parse_url, href, special, wipe, parse_form_urlencoded and percent_decode
+ * with fixed inputs. Accepted URLs are checked part by part and as the serialized href, so a slip
+ * in normalizing shows in the field where it happens. Refused URLs need only yield no value. The
  * loops add the input to each failure message, as one test runs many rows.
  */
 #include "common/url.hpp"
@@ -52,16 +52,65 @@
     EXPECT_EQ(url->username, c.username) << c.input;
     EXPECT_EQ(url->path, c.path) << c.input;
     EXPECT_EQ(url->href(), c.href) << c.input;
+    // The serialized form is itself a URL and has to come through a second parse unchanged.
+    const auto again = parse_url(url->href());
+    ASSERT_TRUE(again.has_value()) << c.input;
+    EXPECT_EQ(again->href(), c.href) << c.input;
+  }
+}
+
+TEST(Url, SplitsUserInfoPortQueryAndFragment) {
+  struct Case {
+    const char* input;
+    const char* username;
+    const char* password;
+    std::optional<std::uint16_t> port;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+    bool special;
+  };
+  const Case cases[] = {
+      {"https://user:pw@example.com:8443/a?b=1#c", "user", "pw", 8443, "b=1", "c", true},
+      {"https://:pw@example.com/", "", "pw", std::nullopt, std::nullopt, std::nullopt, true},
+      {"http://example.com:65535/", "", "", 65535, std::nullopt, std::nullopt, true},
+      // The query keeps its escapes; decoding them is left to parse_form_urlencoded.
+      {"otpauth://TO%74p/x?a=B%2BC", "", "", std::nullopt, "a=B%2BC", std::nullopt, false},
+      {"about:blank#x", "", "", std::nullopt, std::nullopt, "x", false},
+  };
+  for (const auto& c : cases) {
+    const auto url = parse_url(c.input);
+    ASSERT_TRUE(url.has_value()) << c.input;
+    EXPECT_EQ(url->username, c.username) << c.input;
+    EXPECT_EQ(url->password, c.password) << c.input;
+    EXPECT_EQ(url->port, c.port) << c.input;
+    EXPECT_EQ(url->query, c.query) << c.input;
+    EXPECT_EQ(url->fragment, c.fragment) << c.input;
+    EXPECT_EQ(url->special(), c.special) << c.input;
   }
 }
 
 TEST(Url, RefusesWhatBrowsersRefuse) {
   for (const char* input : {"", "example.com", "/relative", "1http://x", "https://", "https://@/x",
                             "https://exa mple.com/", "https://example.com:99999/", "https://example.com:8a/",
+                            "https://example.com:65536/",
                             "http://[::1/", "otpauth://to tp/x", "otpauth://a<b>/x", "foo://a^b/",
                             "foo://a|b/", "foo://a]b/", "foo://a\\b/"}) {
     EXPECT_FALSE(parse_url(input).has_value()) << input;
   }
+}
+
+TEST(Url, WipeEmptiesEveryText) {
+  auto url = parse_url("https://user:pw@example.com/a?b#c");
+  ASSERT_TRUE(url.has_value());
+  wipe(*url);
+  EXPECT_EQ(url->scheme, "");
+  EXPECT_EQ(url->username, "");
+  EXPECT_EQ(url->password, "");
+  EXPECT_EQ(url->path, "");
+  // An optional text may end up absent or empty; either way nothing of it is left.
+  EXPECT_EQ(url->host.value_or(""), "");
+  EXPECT_EQ(url->query.value_or(""), "");
+  EXPECT_EQ(url->fragment.value_or(""), "");
 }
 
 TEST(Url, DecodesFormEncodedQueries) {
@@ -76,6 +125,14 @@
   EXPECT_EQ(pairs[3], (std::pair<std::string, std::string>{"flag", ""}));
   // Neither %zz nor the cut-short %4 is a valid escape, so both stay as they are.
   EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
+  // Only form data reads + as a space.
+  EXPECT_EQ(percent_decode("A+B%20C"), "A+B C");
+  // Splitting at & and at the first = comes before decoding, so escaped separators are plain text.
+  const auto escaped = parse_form_urlencoded("a%3Db=c%26d&e=f=g&h=1%2B1");
+  ASSERT_EQ(escaped.size(), 3u);
+  EXPECT_EQ(escaped[0], (std::pair<std::string, std::string>{"a=b", "c&d"}));
+  EXPECT_EQ(escaped[1], (std::pair<std::string, std::string>{"e", "f=g"}));
+  EXPECT_EQ(escaped[2], (std::pair<std::string, std::string>{"h", "1+1"}));
 }
 
 }  // namespace
